The deletion test for customized games is hard to follow because it repeats its own scaffolding. The statistics and high-score checks for game 8000 are written out separately before and after the deletion, and the DeleteCustomGame call and its answer setup appear twice. The question test repeats the same closing note in each expected text. After the player answers no, only Ann's win is checked, not Bob's loss or the high score. Please state the repeated parts once, keep every existing check, and make the refusal step check the same records as the deletion step.

The long test records results for the customized game 8000 and its base game 1, refuses the deletion, accepts it, and looks at the records after each step. The facts that matter for game 8000 are Ann's win, Bob's loss and Ann's name in the first high score. Today those facts are written out by hand at each step, and the steps do not check the same set.

The cost of that shows in the refusal step. The comment there says that answering no must leave everything in place, but the only record it checks is Stats(8000, "Ann").won. Bob's loss and the high score are not looked at until after the accepted deletion, where they are expected to be gone. A refusal that wrongly wiped Bob's statistics would therefore go unnoticed, because the later check wants his count to be 0 anyway.

I want one fixture method, CheckCustomGameRecords, that holds the three facts and takes a bool saying whether the records should be kept. With true it expects a count of 1 for Ann's win and for Bob's loss, and it expects "Ann" in the first high score. With false it expects 0 for both counts and no "Ann". The test calls it after recording, after the refusal and after the deletion, so the three steps cannot drift apart again.

A shared check has one drawback: a failure is reported at a line inside the method, which does not tell the reader which step went wrong. I pass a short text such as "after answering no" and stream it into each assertion. I prefer this to SCOPED_TRACE because it keeps each call to a single line. The high-score assertion also prints the entry it looked at, since a bare comparison of two bools would say very little.

Fatal assertions need care when they move into a method. At present the ASSERT_NE on the high score stops the whole test if Ann's entry never arrived, and so does the ASSERT_TRUE around RecordGameResult. Inside a helper, a fatal assertion only returns from that helper. I therefore wrap the setup calls in ASSERT_NO_FATAL_FAILURE, so that a broken setup still ends the test at the same stage. After the deletion the present high-score check is an EXPECT_EQ, and a plain call to the helper matches it, because the fatal assertion is the last statement in the method and the test simply carries on.

The recording loop goes through a vector of tuples that is built only to be unpacked again, and its body mixes two calls with two conditional scores. A method RecordFinishedGame with the game, the player and whether the game was won reads better as three calls. For Bob's loss on 8000, the loop passes the score text "0" to Result and the number 0 to OfferHiScore, and the method passes exactly the same. For Ann's win both give "500" and 500. The elapsed time of 100 and the deal number "0000000012345" in the offer stay as they are.

The two deletions differ only in the answer, so a method DeleteGameInPlay that takes the answer covers both. It sets messages.answer, clears messages.shown and calls DeleteCustomGame for 8000 in mode 1 with the same name as now. The present code clears the shown messages only before the accepted deletion. Clearing them before the refusal as well does no harm, because the steps around it look only at host.calls and the stored records. The later expectation of exactly one message still counts only what the accepted deletion shows.

The bestOf lambda becomes a fixture method, BestOf, since the shared check needs it too. It still takes the first entry that ReadHiScores returns. ReadHiScores can create an invented table when a game has none, so the order of reads deserves a thought. After recording, game 8000 is still read before game 1, and after the deletion 8000 is again read before 1. The comparison of the base game's best entry with baseBest therefore keeps its meaning.

After the deletion, the high-score read for 8000 now comes before the log is read rather than after it. That should make no difference, since the high scores and the game log are separate files. Reading the high scores once more after the refusal is equally harmless, because by then the table already holds Ann's entry and there is no empty table to fill.

In the question test, each of the three rows appends note to its text. I move that to the comparison, which becomes c.question + note. For game 8001 in mode 1, the row then ends at "Spider, no space?\r" and the loop adds the note, so the expected string is the same as before. I keep the questions themselves as literals and do not assemble them from the game name, because a test of wording should show the wording.

I also consider named constants for 8000, 8001 and the two game names, but I decide against them. They would touch many lines across the fixture and both tests, while the numbers are easy to follow in a file about these two games. Once the helpers exist, most of the repeated uses of 8000 and its name disappear on their own.

No check goes away. The refusal step gains the two assertions it lacks, and they should hold with the program as it stands, because DeleteCustomGame is documented to ask first and to return false when the player says no. The separate checks on the base game's results, the favourites, the log text and the order of host calls stay in the test body, since none of them is made at all three steps. The final check on the reused number stays there as well, because it concerns a new game and not the records of the deleted one.

@@ -53,6 +53,35 @@
     return ReadGameStats(session, ports, game, player).record;
   }
 
+  // The first high score of a game, as stored.
+  std::string BestOf(int game) { return ReadHiScores(session, ports, game).front(); }
+
+  // Records one finished game and offers its score to the high scores; a win scores 500, a loss 0.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a result that was not recorded ends the test.
+  void RecordFinishedGame(int game, const std::string& player, bool won) {
+    const GameResult result = Result(won, game, player, won ? "500" : "0");
+    ASSERT_TRUE(RecordGameResult(session, result, ports)) << game;
+    OfferHiScore(session, ports, {game, player, clock.now, 100, won ? 500 : 0, won, "0000000012345"});
+  }
+
+  // Ann's win, Bob's loss and Ann's best high score in 8000 are all there when `kept`, and all
+  // gone otherwise. `when` names the step of the test in a failure.
+  void CheckCustomGameRecords(bool kept, const std::string& when) {
+    const int count = kept ? 1 : 0;
+    EXPECT_EQ(Stats(8000, "Ann").won, count) << when;
+    EXPECT_EQ(Stats(8000, "Bob").lost, count) << when;
+    const std::string best = BestOf(8000);
+    ASSERT_EQ(best.find("Ann") != std::string::npos, kept) << when << ": " << best;
+  }
+
+  // Deletes 8000, the game in play, as the selection dialog does (mode 1), with the player giving
+  // `answer`. Afterwards messages.shown holds only what this deletion showed.
+  bool DeleteGameInPlay(bool answer) {
+    messages.answer = answer;
+    messages.shown.clear();
+    return DeleteCustomGame(session, ports, host, 8000, 1, "Freecell, any card");
+  }
+
   RecordingHost host{session};
 };
 
@@ -65,46 +94,38 @@
     std::string name, question;
   } cases[] = {
       {8000, 1, "Freecell, any card   ",
-       "You are now playing Freecell, any card.\rAre you sure you want to delete this game?\r" + note},
-      {8000, 2, "Freecell, any card",
-       "Are you sure you want to delete this customized game\rFreecell, any card?\r" + note},
-      {8001, 1, "Spider, no space", "Are you sure you want to delete this customized game\rSpider, no space?\r" + note},
+       "You are now playing Freecell, any card.\rAre you sure you want to delete this game?\r"},
+      {8000, 2, "Freecell, any card", "Are you sure you want to delete this customized game\rFreecell, any card?\r"},
+      {8001, 1, "Spider, no space", "Are you sure you want to delete this customized game\rSpider, no space?\r"},
   };
+  // Every question ends with the same note.
   for (const Case& c : cases)
-    EXPECT_EQ(DeleteCustomGameQuestion(session, c.number, c.mode, c.name), c.question) << c.number << " " << c.mode;
+    EXPECT_EQ(DeleteCustomGameQuestion(session, c.number, c.mode, c.name), c.question + note)
+        << c.number << " " << c.mode;
 }
 
 TEST_F(CustomGameCommandsTest, ACustomizedGameKeepsItsOwnRecordsUntilItIsDeleted) {
   // Results of the customized game and of its base game, by two players.
-  for (const auto& [game, player, won] :
-       std::vector<std::tuple<int, std::string, bool>>{{8000, "Ann", true}, {8000, "Bob", false}, {1, "Ann", false}}) {
-    GameResult result = Result(won, game, player, won ? "500" : "0");
-    ASSERT_TRUE(RecordGameResult(session, result, ports)) << game;
-    OfferHiScore(session, ports, {game, player, clock.now, 100, won ? 500 : 0, won, "0000000012345"});
-  }
-  EXPECT_EQ(Stats(8000, "Ann").won, 1);
-  EXPECT_EQ(Stats(8000, "Bob").lost, 1);
+  ASSERT_NO_FATAL_FAILURE(RecordFinishedGame(8000, "Ann", true));
+  ASSERT_NO_FATAL_FAILURE(RecordFinishedGame(8000, "Bob", false));
+  ASSERT_NO_FATAL_FAILURE(RecordFinishedGame(1, "Ann", false));
+  ASSERT_NO_FATAL_FAILURE(CheckCustomGameRecords(true, "after recording"));
   EXPECT_EQ(Stats(1, "Ann").won, 0);
   EXPECT_EQ(Stats(1, "Ann").lost, 1);
-  auto bestOf = [&](int game) { return ReadHiScores(session, ports, game).front(); };
-  ASSERT_NE(bestOf(8000).find("Ann"), std::string::npos);
-  const std::string baseBest = bestOf(1);
+  const std::string baseBest = BestOf(1);
 
   ASSERT_TRUE(WriteFavourites(session, {"Klondike", "Freecell, any card", "Spider, no space"}));
   session.store.Set(pos::kRunWins, 4, "0003");
 
   // Answering no must leave everything in place and call no host method.
-  messages.answer = false;
-  EXPECT_FALSE(DeleteCustomGame(session, ports, host, 8000, 1, "Freecell, any card"));
+  EXPECT_FALSE(DeleteGameInPlay(false));
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(CustomGameName(session, 8000), "Freecell, any card");
-  EXPECT_EQ(Stats(8000, "Ann").won, 1);
+  CheckCustomGameRecords(true, "after answering no");
 
-  messages.answer = true;
-  messages.shown.clear();
   // Answering yes shows exactly one yes/no question, closes the game in play, and only then tells
   // the host about the change.
-  EXPECT_TRUE(DeleteCustomGame(session, ports, host, 8000, 1, "Freecell, any card"));
+  EXPECT_TRUE(DeleteGameInPlay(true));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].kind, "yesno");
   EXPECT_EQ(host.calls, (std::vector<std::string>{"close", "changed"}));
@@ -112,16 +133,14 @@
   EXPECT_EQ(CustomGameName(session, 8001), "Spider, no space");
   // The deleted game drops out of the favourites, and the others keep their order.
   EXPECT_EQ(ReadFavouriteNames(session), (std::vector<std::string>{"Klondike", "Spider, no space"}));
-  EXPECT_EQ(Stats(8000, "Ann").won, 0);
-  EXPECT_EQ(Stats(8000, "Bob").lost, 0);
+  CheckCustomGameRecords(false, "after answering yes");
   EXPECT_EQ(Stats(1, "Ann").lost, 1);
   // The log no longer holds the custom game's name but still holds Freecell, from the base game's
   // result.
   const std::string log = Read(kStatLogFile);
   EXPECT_EQ(log.find("Freecell, any card"), std::string::npos) << log;
   EXPECT_NE(log.find("Freecell"), std::string::npos) << log;
-  EXPECT_EQ(bestOf(8000).find("Ann"), std::string::npos);
-  EXPECT_EQ(bestOf(1), baseBest);
+  EXPECT_EQ(BestOf(1), baseBest);
   // The stored run of wins goes back to zero, padded to four digits.
   EXPECT_EQ(session.store.Get(pos::kRunWins, 4), "0000");
 
